After a reply is typed into the box, the page is read once, half a settle later, and judged for good. If the site is slow to show the text or to enable its post button, the lead ends as a broken recipe although nothing is broken. A captcha, sign-in page or warning that appears while typing is either misreported the same way or ignored, and post may be pressed anyway.

Give the page a few more chances to take the reply in, and report such an interruption as what it is, before anything is pressed. Pages that are ready at once should post as promptly as today.

After `m_browser->type` returns, the present code waits `deps.settle * 0.5`, takes one snapshot and decides everything from it. If the probe is neither in any element's value nor in the page text, the lead becomes a `recipeBroken` item with `textDidNotLand()`. If the recipe finds no submit button, or finds one that is `disabled`, it becomes a `recipeBroken` item with `noPostButton(road.site)`. There is no second look, so the verdict depends on how quickly the page reacts.

That is harsh on the ordinary behaviour of comment boxes. Many sites keep the post button disabled until their own script has processed the input, and a rich text box can take a moment to render what was typed. In both cases the recipe is right and the page is merely late, yet the user is told that the recipe is broken and has to look at it.

The second gap is in what the snapshot is checked for. Nothing between the typing and the approval check asks `PageGuard` about the page. If a captcha replaces the box, the probe is missing and the item says the text did not land, with kind `recipeBroken`. If a warning appears beside a box that still holds the text and an enabled button, the code goes on towards the press. The kind matters beyond the wording, because some kinds stop the whole posting run and not just one lead; a captcha is probably one of them and a broken recipe probably is not.

I turn the single look into a bounded loop of the same shape as the live check, which already counts attempts and gives up at 8. Each round waits half a settle, takes a snapshot, runs the guard, and then asks whether the reply has landed and whether the button can be pressed. It leaves the loop on the first round where both hold, and after `pasteLooks`, which is 4, it gives up with the same two texts as today. Since two loops now have a limit, I name both, and the live check keeps its value of 8 as `liveLooks`.

A longer single wait would be simpler, but it would slow every post to help the few late pages, and it would still be one guess. Typing the text again when it is missing is also tempting, since `type` replaces what the field held, but it could disturb a box that is just about to render. Looking again costs nothing on the page. The landing test and the button test move into `showsReply` and `readyButton`, small functions in the anonymous namespace, so the loop reads as a sequence of decisions and the header needs no new member.

Take a `deps.settle` of 2 seconds and a site that enables its button 1.8 seconds after the typing. Under the present lines the only snapshot comes at about 1 second, the button is disabled, and the lead ends as `recipeBroken`. Under the new lines the first look sees the same thing and goes round again; the second look, at about 2 seconds, finds the button enabled and the post continues. If the button never becomes enabled, the result is today's `noPostButton` item, reached after about 4 seconds instead of 1.

Now take a captcha that replaces the box after typing. Today the probe is nowhere on the page and the user reads that the text did not land. With the guard inside the loop, the first look that shows the captcha ends the post with kind `captcha` and the `seenBeforePosting` text for the page's address. I use `needsYouWithShot` and not the hold that is used after a press, because nothing has been pressed and the reply cannot be live. I pass `typed` to `PageGuard::check` as the text to ignore, so a reply that itself says something like "try again later" does not trip the guard. `PageGuard::why` takes no such argument, so its short note could still quote a phrase from the reply; that affects only the wording.

Some details need care. The button handed to the click has to come from the latest snapshot, because a ref is only good for that one; leaving the loop as soon as `button` is set guarantees it. The final message depends on the last look: if the text was there and then vanished, the item says it did not land, which describes the page in the screenshot. The approval check stays after the loop, so a withdrawal made during the extra looks still stops the post before the press.

A test should pin down that a page ready on the first look still costs one half settle and one snapshot before the press. Others should cover a button that is enabled on the second look, text that appears late, a button that stays disabled for all four looks, and a captcha after typing that yields its own kind with no click made. One more, with approval withdrawn between two looks, would protect the order of the checks.

@@ -1,5 +1,5 @@
-// Posting one reply from a found reply box: paste, check it landed, press post, confirm it is
-// live, then proof, server mark and record.
+// Posting one reply from a found reply box: paste, wait until the page has taken it in, press
+// post, confirm it is live, then proof, server mark and record.
 #include "Browser/PageGuard.h"
 #include "Sender/SenderRoad.h"
 #include "Sender/SenderText.h"
@@ -11,11 +11,33 @@
 
 const QString textbox = QStringLiteral("textbox");
 
+// How many times the page is read, at most, while it takes in the typed reply and while the
+// posted one goes live.
+constexpr int pasteLooks = 4;
+constexpr int liveLooks = 8;
+
 bool anyValueHolds(const PageSnapshot& page, const QString& probe, const std::optional<QString>& role)
 {
     return std::any_of(page.refs.begin(), page.refs.end(), [&](const PageRef& ref) {
         return (!role || ref.role == *role) && holdsProbe(ref.value.value_or(QString()), probe);
     });
+}
+
+// The typed reply is on the page: in an element's value, or else in the page's text.
+bool showsReply(const PageSnapshot& page, const QString& probe)
+{
+    return anyValueHolds(page, probe, std::nullopt) || holdsProbe(page.text, probe);
+}
+
+// The post button for the reply box, when it can be pressed: a site may keep it disabled until
+// it has taken in the text. `found` stands in for a box the recipe no longer finds.
+std::optional<PageRef> readyButton(const SiteRecipe& recipe, const PageSnapshot& page, const PageRef& found)
+{
+    const PageRef box = recipe.composer(page).value_or(found);
+    const std::optional<PageRef> button = recipe.submit(page, box);
+    if (!button || button->disabled)
+        return std::nullopt;
+    return button;
 }
 
 } // namespace
@@ -26,17 +48,25 @@
     road.event(SendPhase::step(3, SenderText::pasting()));
     const QString typed = road.recipe->format(lead.reply_draft.value_or(QString()), road.box.richText);
     co_await m_browser->type(road.box, typed);
-    co_await settleFor(deps.settle * 0.5);
-    road.page = co_await m_browser->snapshot();
 
     const QString probe = replyProbe(typed);
-    if (!anyValueHolds(road.page, probe, std::nullopt) && !holdsProbe(road.page.text, probe))
-        co_return co_await needsYouWithShot(road, NeedsYou::Kind::recipeBroken, SenderText::textDidNotLand());
-
-    const PageRef box = road.recipe->composer(road.page).value_or(road.box);
-    const std::optional<PageRef> button = road.recipe->submit(road.page, box);
-    if (!button || button->disabled)
-        co_return co_await needsYouWithShot(road, NeedsYou::Kind::recipeBroken, SenderText::noPostButton(road.site));
+    std::optional<PageRef> button;
+    for (int attempt = 1;; ++attempt) {
+        co_await settleFor(deps.settle * 0.5);
+        road.page = co_await m_browser->snapshot();
+        // A captcha, a sign-in page or a warning that came up meanwhile ends the post unpressed.
+        if (const auto kind = PageGuard::check(road.page, typed))
+            co_return co_await needsYouWithShot(
+                road, *kind, SenderText::seenBeforePosting(road.page.url, PageGuard::why(road.page)));
+        const bool landed = showsReply(road.page, probe);
+        if (landed)
+            button = readyButton(*road.recipe, road.page, road.box);
+        if (button)
+            break;
+        if (attempt == pasteLooks)
+            co_return co_await needsYouWithShot(road, NeedsYou::Kind::recipeBroken,
+                landed ? SenderText::noPostButton(road.site) : SenderText::textDidNotLand());
+    }
 
     // The last look at the approval: an edit or a withdrawal made during the run stops here.
     if (!deps.approvals->isApproved(lead))
@@ -56,7 +86,7 @@
         const bool boxClear = !anyValueHolds(road.page, probe, textbox);
         if (boxClear && holdsProbe(road.page.text, probe))
             break;
-        if (attempt == 8)
+        if (attempt == liveLooks)
             co_return co_await holdWithShot(road, SenderText::notConfirmedLive(button->name), std::nullopt);
     }
 
